The first-launch tests never finish a flow that migrates the older library and also turns sync on, though a machine can offer both. Switches that are turned and turned back, or set before paging back, are not covered either. In addition, a flow presented without the older product still inherits it from an earlier flow in the same test, so the cases depend on their order. Please cover the combinations of migration or samples with sync, including a sync that fails after the migration. Also make each presented flow start from just the offers it is given, with nothing recorded as dismissed.

The flow's job at its end is to turn the state of a few switches into work, in order: samples or migration first, then sync. The tests have to pin that mapping down, and today they do so at a few points only. The loop over switched-off work presents every flow with `present(c.olderProduct, false)`, so no cloud is on offer there. The migration test goes from the question to the import and then straight to a finished flow, with no sync entry in the journal.

The missing combination is the one where ordering matters most. The samples are imported at once by the fake, so a flow that started sync too early would look the same as a correct one there. The older library stays pending until `finishFirst` ends it, and the router then lets its overlay linger. If sync began during that time, none of the present checks would notice.

There is also a weakness in the fixture itself. `present()` sets `kOlderLibraryFolderKey` when `olderProduct` is true and does nothing when it is false, and its comment says so. The pages test works around this by clearing the key before each case, and the switched-off test works around it by fixing the order of its cases. Both workarounds have to be remembered by whoever adds the next case.

For example, take `present(true, false)`, then deletion of the flow, then `present(false, false)` with no clearing in between. Under the present lines the key still names the `Older` folder, which still exists on disk, so the second flow offers Welcome, Korvantine and GetStarted. With the new lines the second call writes an empty string, and the flow offers Welcome, Samples and GetStarted, which is what the arguments say.

I therefore let `present()` write the key in both cases, using the same empty value that the pages test already writes. The alternative is to keep the clearing in each caller, but that spreads one rule over several tests. With the rule in one place, the clearing in the pages loop and the ordering comment in the other loop both go. The pages table gains a last case without either offer, directly after the case with both, so the taking back is itself checked.

The dismissed flag has the same problem in a quieter form. It lives in the defaults, so after the first finished flow of a test it stays set, and a second flow could fail to record its end without anyone seeing it. `present()` now removes that key, after which the registered value, if any, is answered again. The switched-off loop checks that the flag is clear after presenting and set after Get Started, for each flow. The count of completions stays cumulative, because that loop still compares it over both of its flows.

For the combinations I prefer a value-parameterised suite to another loop. A migration leaves state in the router, in the overlay queue and in `chooser`, and a loop would carry all of that from one case into the next. With `TEST_P` each case gets its own `SetUp` and `TearDown`, so a failure in one says nothing about the others, and its name says which combination broke. It needs nothing beyond the test library that the file already includes, plus `<ostream>` for printing the case name.

Each case in the table gives the two offers, the number of clicks on the second page's switch, the number of clicks on the sync switch, and how the journal entries should begin. Clicks are a better input than a final state, because they also express a switch that is turned and turned back. The second page's switch starts on and the sync switch starts off, so an even number of clicks keeps the first kind of work and an odd number asks for sync.

Take the case `SyncTurnedOnAndOffAgain`, with a cloud, one click on the samples switch and two on sync. Its expected journal is empty, and the flow has to be finished as soon as Get Started has been pressed. `MigrationAndSync`, with both offers, no click on the migration switch and one on sync, expects entries that begin with "ask", "older " and "sync on", in that order. Neither combination has a check under the present lines.

Before finishing, every case pages back to Welcome, and `getStarted()` then pages forward again. This checks that a choice survives leaving its page and coming back to it. It should hold, because a controller makes its view once and the page classes declare no hook for reappearing. The walk back stops when the Previous button is disabled, as it is on the first page.

I compare journal entries by how they begin, not in full. The older library's entry goes on after "older ", and the present migration test also looks at that beginning alone. The number of entries is still compared exactly, so an extra piece of work fails the case. The comparison prints the whole journal when the numbers differ, and it reads no further than the shorter of the two lists.

The hand-over itself now takes place in several tests, so its two halves become helpers. The first checks that `chooser` is set, calls it and steps over `kHandOverDelay`. The second ends the import, checks that the flow is still unfinished, and steps over `kHandOverOverlayLinger`. The migration test keeps all its checks through these helpers: two journal entries, the second beginning with "older ", and no finish before the linger is over.

Two further tests stay outside the table because they look at the states in between. One follows the journal as it grows from one entry to two to three, and checks that nothing is recorded while sync is pending. The other ends sync with an error after a good migration. It expects the alert "Sync Not Turned On" with the error's text, and a flow that still counts as finished. It looks at the newest alert only, since the router may have an alert of its own about the hand-over.

I leave a migration that itself fails out of this work. What the router logs and shows then, and after which delay, still has to be checked in its code, and an unexpected warning fails a test here. The existing checks all remain, and no case relies on a delay other than the router's own constants. The comments on `chooser`, on `present()` and on the order of the cases change with the behaviour that they describe.

@@ -4,7 +4,8 @@
  * router share that fake, whose journal lists in order what was asked of it. Sync and the older
  * library's import stay pending there until a test ends them with finishFirst, so the state in
  * between can be checked too. Outcomes are read from the journal, the saved flag, the count of
- * completion notifications and the presenter's alerts.
+ * completion notifications and the presenter's alerts. The FirstLaunchChoices cases at the end
+ * combine the switches of the pages, each case in a fixture of its own.
  */
 #include "app/RZAppDelegate.h"
 #include "app/RZFirstLaunchViewController.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
@@ -37,7 +40,7 @@
     RZProgressHUDQueue hudQueue;
     FakeImportServices services;
     // What the router wants called with the chosen file. It is empty until the router has asked,
-    // so a test checks the journal for "ask" before calling it.
+    // so handOverOlderLibrary() checks that it is set before calling it.
     std::function<void(const QString &)> chooser;
     std::unique_ptr<RZOpenedURLRouter> router;
     // Owned by root once presented. Tests also delete it themselves between cases; the pointer
@@ -82,13 +85,17 @@
     void present(bool olderProduct, bool cloud)
     {
         // Both offers are in place before the flow is made and given its services, as they decide
-        // its pages. Passing false does not take back a folder set by an earlier call in the same
-        // test; the caller has to clear the key or put such cases first.
+        // its pages. Each call settles both anew and takes back the dismissed flag, so the flows
+        // of one test can come in any order.
+        QString olderFolder;
         if (olderProduct) {
             QDir(folder.path()).mkpath("Older");
-            ns::UserDefaults::standardUserDefaults().setObject(
-                RZOpenedURLRouter::kOlderLibraryFolderKey, folder.filePath("Older"));
-        }
+            olderFolder = folder.filePath("Older");
+        }
+        ns::UserDefaults &defaults = ns::UserDefaults::standardUserDefaults();
+        // While the folder is empty, no migration is offered.
+        defaults.setObject(RZOpenedURLRouter::kOlderLibraryFolderKey, olderFolder);
+        defaults.removeObjectForKey(RZAppDelegate::kFirstLaunchViewHasBeenDismissedKey);
         services.cloudAccount = cloud;
         flow = new RZFirstLaunchViewController;
         flow->setParent(&root);
@@ -117,6 +124,53 @@
         ASSERT_TRUE(button);
         button->click();
         ui::TestDriver::processEvents();
+    }
+    // Pages back to the first page, where the Previous button still shows but is disabled.
+    void backToFirstPage()
+    {
+        QPushButton *previous = find<QPushButton>("previousPageButton");
+        while (previous && previous->isEnabled()) {
+            previous->click();
+            previous = find<QPushButton>("previousPageButton");
+        }
+    }
+    // Clicks a switch of the current page this many times; every click has to turn it.
+    void clickSwitch(const QString &name, int clicks)
+    {
+        QCheckBox *box = find<QCheckBox>(name);
+        ASSERT_TRUE(box && box->isEnabled()) << name.toStdString();
+        for (int i = 0; i < clicks; ++i) {
+            const bool before = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), before) << name.toStdString();
+        }
+    }
+    // Answers the router's question with a file and waits until its import is pending.
+    void handOverOlderLibrary()
+    {
+        ASSERT_TRUE(static_cast<bool>(chooser));
+        // No file is made at this path; only the name is passed on to the fake.
+        chooser(folder.filePath("Older/older.zip"));
+        driver->step(RZOpenedURLRouter::kHandOverDelay);
+    }
+    // Ends the pending import with success and waits until the router's overlay has lingered. The
+    // flow hears of the import only then, so it must not be finished before.
+    void endOlderLibraryImport()
+    {
+        ASSERT_TRUE(finishFirst(services.pendingOlderLibraries, ns::Error()));
+        EXPECT_FALSE(flow->isFinished());
+        driver->step(RZOpenedURLRouter::kHandOverOverlayLinger);
+    }
+    // Compares the number of journal entries and how each begins. How an entry goes on, such as
+    // after "older ", is left open.
+    void expectJournal(const QStringList &beginnings) const
+    {
+        const QStringList &journal = services.journal;
+        EXPECT_EQ(journal.size(), beginnings.size()) << journal.join(", ").toStdString();
+        for (int i = 0; i < journal.size() && i < beginnings.size(); ++i) {
+            EXPECT_TRUE(journal.at(i).startsWith(beginnings.at(i)))
+                << journal.at(i).toStdString() << " does not begin with " << beginnings.at(i).toStdString();
+        }
     }
     // Reads what was saved, apart from the flow's own isFinished(), as ending the flow has to set
     // both.
@@ -140,12 +194,11 @@
         { false, true, { "Welcome", "Samples", "Sync", "GetStarted" } },
         { true, false, { "Welcome", "Korvantine", "GetStarted" } },
         { true, true, { "Welcome", "Korvantine", "Sync", "GetStarted" } },
+        // Comes after the case with both offers, neither of which may carry over to it.
+        { false, false, { "Welcome", "Samples", "GetStarted" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pages.join(' ').toStdString());
-        // The defaults outlive each flow, so the folder is cleared to keep one case from
-        // inheriting it from another.
-        ns::UserDefaults::standardUserDefaults().setObject(RZOpenedURLRouter::kOlderLibraryFolderKey, QString());
         present(c.olderProduct, c.cloud);
         EXPECT_EQ(flow->pageIdentifiers(), c.pages);
         const QList<RZFirstLaunchPageViewController *> pages = flow->viewControllers();
@@ -243,16 +296,17 @@
             },
             {} },
     };
-    // The case without the older product has to come first, since the folder that the other one
-    // sets stays in the defaults.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The fake serves both cases, so what the first one left in the journal must not count for
         // the second.
         services.journal.clear();
         present(c.olderProduct, false);
+        // Each flow has to record its own end, not lean on the one before it.
+        EXPECT_FALSE(dismissedFlagSet());
         c.choose(*this);
         getStarted();
+        EXPECT_TRUE(dismissedFlagSet());
         EXPECT_EQ(services.journal, c.journal);
         EXPECT_TRUE(flow->isFinished());
         delete flow.data();
@@ -315,15 +369,55 @@
     getStarted();
     EXPECT_EQ(services.journal, QStringList { "ask" });
     EXPECT_FALSE(flow->isFinished());
-    // No file is made at this path; only the name is passed on to the fake.
-    chooser(folder.filePath("Older/older.zip"));
-    driver->step(RZOpenedURLRouter::kHandOverDelay);
-    // Fatal, because the next line reads the second entry.
-    ASSERT_EQ(services.journal.size(), 2);
-    EXPECT_TRUE(services.journal.at(1).startsWith("older "));
-    ASSERT_TRUE(finishFirst(services.pendingOlderLibraries, ns::Error()));
+    handOverOlderLibrary();
+    expectJournal({ "ask", "older " });
+    endOlderLibraryImport();
+    EXPECT_TRUE(flow->isFinished());
+    EXPECT_TRUE(dismissedFlagSet());
+    EXPECT_EQ(completions, 1);
+}
+
+// Unlike the samples, the older library stays pending, so this shows that sync is held back until
+// the migration has ended. The journal grows by one entry at each step.
+TEST_F(FirstLaunch, SyncIsTurnedOnOnlyAfterTheOlderLibraryIsImported)
+{
+    present(true, true);
+    // Two clicks lead past Korvantine, left switched on, to the Sync page.
+    find<QPushButton>("nextPageButton")->click();
+    find<QPushButton>("nextPageButton")->click();
+    clickSwitch("syncSwitch", 1);
+    getStarted();
+    expectJournal({ "ask" });
+    handOverOlderLibrary();
+    expectJournal({ "ask", "older " });
+    endOlderLibraryImport();
+    expectJournal({ "ask", "older ", "sync on" });
+    // The migration is over, but nothing is recorded until sync has reported back too.
     EXPECT_FALSE(flow->isFinished());
-    driver->step(RZOpenedURLRouter::kHandOverOverlayLinger);
+    EXPECT_FALSE(dismissedFlagSet());
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(finishFirst(services.pendingSyncSwitches, ns::Error()));
+    EXPECT_TRUE(flow->isFinished());
+    EXPECT_TRUE(dismissedFlagSet());
+    EXPECT_EQ(completions, 1);
+}
+
+// Only the newest alert is looked at, as the router may have one of its own about the hand-over.
+TEST_F(FirstLaunch, AFailedSyncAfterTheMigrationIsReportedAndTheFlowStillFinishes)
+{
+    const testwarnings::ExpectedWarnings expected(QStringLiteral("Sync was not turned on"));
+    present(true, true);
+    find<QPushButton>("nextPageButton")->click();
+    find<QPushButton>("nextPageButton")->click();
+    clickSwitch("syncSwitch", 1);
+    getStarted();
+    handOverOlderLibrary();
+    endOlderLibraryImport();
+    ASSERT_TRUE(finishFirst(services.pendingSyncSwitches,
+        ns::Error::withDescription(RZErrorDomain, RZErrorCodeUnexpectedFailure, "The cloud is out of reach.")));
+    ASSERT_FALSE(ui::Presenter::shared().alerts().isEmpty());
+    EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Sync Not Turned On");
+    EXPECT_EQ(ui::Presenter::shared().topAlert()->message(), "The cloud is out of reach.");
     EXPECT_TRUE(flow->isFinished());
     EXPECT_TRUE(dismissedFlagSet());
     EXPECT_EQ(completions, 1);
@@ -360,4 +454,73 @@
     EXPECT_EQ(completions, 1);
 }
 
+// One way to set the switches on a machine with these offers, and the work that has to follow.
+struct Choice {
+    const char *name;
+    bool olderProduct;
+    bool cloud;
+    // On the migration or the samples switch, which starts on: an odd number turns it off.
+    int secondPageClicks;
+    // On the sync switch, which starts off: an odd number turns it on. Unused without a cloud.
+    int syncClicks;
+    // How the journal's entries begin, in order.
+    QStringList journal;
+};
+
+// Lets a failure name the case; the default would print its bytes.
+void PrintTo(const Choice &choice, std::ostream *out)
+{
+    *out << choice.name;
+}
+
+// A fixture for each case, since a migration leaves its traces in the router and the overlays.
+struct FirstLaunchChoices : FirstLaunch, ::testing::WithParamInterface<Choice> { };
+
+TEST_P(FirstLaunchChoices, TheWorkDoneIsWhatTheSwitchesSayInTheEnd)
+{
+    const Choice &choice = GetParam();
+    present(choice.olderProduct, choice.cloud);
+    find<QPushButton>("nextPageButton")->click();
+    clickSwitch(choice.olderProduct ? "migrationSwitch" : "importSamplesSwitch", choice.secondPageClicks);
+    if (choice.cloud) {
+        find<QPushButton>("nextPageButton")->click();
+        clickSwitch("syncSwitch", choice.syncClicks);
+    }
+    // Every page is left and visited again before the end, which must not change a choice.
+    backToFirstPage();
+    EXPECT_EQ(flow->currentPage()->identifier(), "Welcome");
+    getStarted();
+
+    // Only work that stays pending in the fake holds the flow up; the samples are in at once.
+    const bool migrates = choice.journal.contains(QStringLiteral("ask"));
+    const bool syncs = choice.journal.contains(QStringLiteral("sync on"));
+    EXPECT_EQ(flow->isFinished(), !migrates && !syncs);
+    if (migrates) {
+        handOverOlderLibrary();
+        endOlderLibraryImport();
+    }
+    if (syncs) {
+        EXPECT_FALSE(flow->isFinished());
+        ASSERT_TRUE(finishFirst(services.pendingSyncSwitches, ns::Error()));
+    }
+    expectJournal(choice.journal);
+    EXPECT_TRUE(flow->isFinished());
+    EXPECT_TRUE(dismissedFlagSet());
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FirstLaunchChoices,
+    ::testing::Values(
+        Choice { "Samples", false, false, 0, 0, { "archive RZSampleData.tavlora" } },
+        Choice { "SamplesTurnedOffAndOnAgain", false, false, 2, 0, { "archive RZSampleData.tavlora" } },
+        Choice { "SamplesWithoutSync", false, true, 0, 0, { "archive RZSampleData.tavlora" } },
+        Choice { "SyncWithoutSamples", false, true, 1, 1, { "sync on" } },
+        Choice { "SyncTurnedOnAndOffAgain", false, true, 1, 2, {} },
+        Choice { "MigrationTurnedOffAndOnAgain", true, false, 2, 0, { "ask", "older " } },
+        Choice { "MigrationWithoutSync", true, true, 0, 0, { "ask", "older " } },
+        Choice { "MigrationAndSync", true, true, 0, 1, { "ask", "older ", "sync on" } },
+        Choice { "SyncWithoutMigration", true, true, 1, 1, { "sync on" } },
+        Choice { "NeitherMigrationNorSync", true, true, 1, 0, {} }),
+    [](const ::testing::TestParamInfo<Choice> &info) { return std::string(info.param.name); });
+
 } // namespace
